The developer key is meant to show or hide the console panel, but the developer-mode tests only check that it opens it. A key that could no longer close the panel would go unnoticed and leave the panel stuck on a developer's screen. Check that the key hides the panel again, that the "show console" button is then on offer, and that this works repeatedly.

The check on the developer key in the test with the setting on ends at `EXPECT_EQ(screen.PanelBoxesAfterKey, 1)`, with the comment that the key opens the panel. That is half of what the key does: `ImmediateLayer::ConsoleKey` is declared as the key that shows or hides the console. The file's opening comment describes a snapshot compared by the first two tests and a last test that runs the program, so it mentions no step that closes the panel either.

Suppose the key's listener set the panel to open on every press instead of toggling it. One press draws one box, so the present expectation of 1 still holds and the fault passes. With a second press followed by a new drawing pass, the faulty listener still gives 1 box where 0 is expected, and the check fails. With a correct toggle, the counts after successive presses are 1, 0, 1, 0. I run two rounds because a panel that closes once but does not open again would satisfy a single round.

I could add more fields to the `Screen` snapshot, but it describes one moment of the waiting screen plus one press. A series of presses would add fields that the comparison for a player's screen does not need. A separate test that holds its own `FightWorld` keeps the sequence readable from top to bottom. It writes `settings.json` directly, as the start-up test below it already does, and runs the same 30 frames as `WaitingScreen`, which are half a second at the header's 1/60 s each. Every pass gets a fresh `CountingGui`, because its counters add up and a reused one would mix the box of the open panel into the count for the hidden one.

The button text needs some care. While the panel is hidden, the one button should read "show console", so I compare the captions before the first press and after each closing press. What the buttons say while the panel is open is not something I want to pin down here, so that pass checks the box count alone. `CountingGui` never reports a click, which means the key is the only thing in this test that can change the panel. I also check for 0 boxes before the first press, since otherwise a panel that starts open would be reported in this test as confusing failures inside both rounds.

The opening comment has to change too, because it explains what each test does and would otherwise leave the third one out. The program itself needs no change: the declaration of the key already promises both directions, and the listener probably flips a single flag. A trace with the round number tells a failure to reopen apart from a failure to open at all.

@@ -2,8 +2,9 @@
  * Checks that the console button, the frame rate, the clock, the battery gauge and the developer
  * key's panel appear only when the developer setting is on. WaitingScreen starts a fight world on
  * a folder with or without a settings.json, lets it run, and returns a Screen snapshot that the
- * first two tests compare. The last test runs the program itself through RunGame and judges its
- * exit status and output.
+ * first two tests compare. The third test keeps a fight world of its own and presses the developer
+ * key several times, to see the panel come and go. The last test runs the program itself through
+ * RunGame and judges its exit status and output.
  */
 #include "diagnostics/DeveloperMode.h"
 #include "platform/engine/ImmediateGui.h"
@@ -108,6 +109,34 @@
     EXPECT_EQ(screen.PanelBoxesAfterKey, 1); // the key opens the panel
 }
 
+TEST(DeveloperMode, TheKeyHidesThePanelAgain) {
+    const std::string folder = TempFolder("developer-mode-key");
+    std::ofstream(folder + "/" + Settings::FileName) << R"({"developer_mode": "true"})";
+    FightWorld fight(1, folder);
+    fight.Step(30);
+    const std::vector<std::string> hiddenButtons{"show console"};
+
+    CountingGui before;
+    ImmediateLayer::Draw(before);
+    EXPECT_EQ(before.Boxes, 0);
+    EXPECT_EQ(before.Buttons, hiddenButtons);
+
+    // The second round catches a panel that closes once and then stays closed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ImmediateLayer::ConsoleKey.Raise();
+        CountingGui shown;
+        ImmediateLayer::Draw(shown);
+        EXPECT_EQ(shown.Boxes, 1);
+
+        ImmediateLayer::ConsoleKey.Raise();
+        CountingGui hidden;
+        ImmediateLayer::Draw(hidden);
+        EXPECT_EQ(hidden.Boxes, 0);
+        EXPECT_EQ(hidden.Buttons, hiddenButtons); // the console is on offer again
+    }
+}
+
 TEST(DeveloperMode, TheFlagTurnsItOnAndAValueThatIsNoSwitchStopsStartUp) {
     const std::string help = RunGame("--help").Output;
     EXPECT_NE(help.find("--developer"), std::string::npos) << help;
